When the note file round trip test finds that saved bytes differ, the failure output shows little beyond the start of both byte arrays. It should give both sizes and say where the bytes first diverge, so that a broken field can be located without a debugger.

NoteFileRoundTripsByteForByte compares whole records with EXPECT_EQ on QByteArray values: the written file against expected.b, then the bytes saved from back, copy and fromXmlText against written. GoogleTest treats a QByteArray as a container and prints its first 32 elements, followed by an ellipsis. These records hold two packet records, MaxID, a count and two whole notes, so they are probably much longer than that. A difference further in then yields two identical-looking prefixes, and neither the total lengths nor the position of the fault.

I want the comparison itself to explain the mismatch, so I add sameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but it would repeat the offset search four times and still print the unhelpful prefixes. Dumping both arrays in full as hex would show everything, yet leave the reader to find the difference by eye. Equality is still decided by QByteArray's own operator==, so the checks are exactly as strict as before, and a failure remains non-fatal.

Take two arrays of 200 bytes that differ only at offset 150. At present the output shows the same 32 elements twice. With sameBytes it reports 200 bytes on each side, offset 150, and up to eight bytes from there in hex. If the file holds 100 bytes and 104 are expected, with the first 100 equal, the reported offset is 100, and the excerpt is empty on the written side and four bytes long on the other.

The loop has to stop at the end of the shorter array, because a truncated record is a likely failure and must not cause a read past the end. QByteArray::mid cuts the excerpt off at the end of the data, so a difference near the end needs no special case. The helper sits directly above the test that uses it, and nothing outside the test code has to change.

@@ -302,6 +302,21 @@
     EXPECT_VEC(back.TagArea().BottomLeft, TVec2(100, -13.6), 1e-9);
 }
 
+// Compares whole records. GoogleTest prints only the start of a long byte array, so a failure here
+// gives both sizes, the first offset that differs and up to eight bytes from there on.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got [" << got.mid(at, 8).toHex(' ').toStdString() << "], want ["
+           << want.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
 TEST_F(MemoTagTest, NoteFileRoundTripsByteForByte)
 {
     TNoteManager m;
@@ -328,7 +343,7 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray written = f.readAll();
-    EXPECT_EQ(written, expected.b);
+    EXPECT_TRUE(sameBytes(written, expected.b));
 
     TNoteManager back;
     back.LoadFromFile(file);
@@ -338,14 +353,14 @@
     // Saving to a stream gives the same bytes as the file, so the file has no header of its own.
     // The copy and the XML round trip below are held to the same bytes, which means the XML text
     // must preserve these doubles exactly.
-    EXPECT_EQ(save(back), written);
+    EXPECT_TRUE(sameBytes(save(back), written));
 
     TNoteManager copy;
     copy.AssignFrom(&back);
-    EXPECT_EQ(save(copy), written);
+    EXPECT_TRUE(sameBytes(save(copy), written));
     TNoteManager fromXmlText;
     fromXml(fromXmlText, xmlOf(back));
-    EXPECT_EQ(save(fromXmlText), written);
+    EXPECT_TRUE(sameBytes(save(fromXmlText), written));
     copy.Clear();
     EXPECT_EQ(copy.Notes()->Count(), 0);
 }
